The simulated card in the output loop tests takes a period-sized write either whole or not at all, and it ignores the audio bytes it is given. A real stream may accept just part of a write, and the loop must then carry on with the remaining frames. Today a loop that repeated or skipped audio after such a write could pass unnoticed. Please let the simulated card accept writes piecemeal, and add a test, for a blocking card and for a file that never blocks, that the bytes arrive complete and in order, without errors or underruns.

`PcmPort::write` promises to write up to `frames` frames and to return the number it took, so a count smaller than the request is a normal answer. The loop then has to advance its pointer by that count and offer the remainder. A mistake there would be audible as repeated or missing audio, which makes this worth pinning down.

The present `SimCard::write` never puts the loop in that position for a period-sized request. A card that does not block returns `frames` unchanged. For a blocking card, the check `room < shape_.period_frames && frames > room` refuses a request of 512 frames whenever fewer than 512 are free. When at least 512 are free, that check lets the request through, and nothing about the room is then a reason to take less than all of it. The data pointer does not even have a name, so the card cannot tell whether the right bytes were offered.

I want the simulated card to have a configurable limit on how much one call takes. A public member `most_per_write`, defaulting to `SIZE_MAX`, does this without changing the constructor. `std::min(frames, most_per_write)` then leaves any request alone unless a test sets the limit, so the default behaviour stays as it is. A separate fake port would also work, but it would have to repeat the buffer, start and underrun simulation, or give up the blocking case.

The limit is applied before `written_total` grows, so the counter follows the capped count, and the later arithmetic on `frames` stays consistent. It also means that the room check sees the capped value: with a limit of 200 and 300 frames free, a request for 512 has 200 taken instead of getting `-EAGAIN`. That is acceptable for a card that accepts small pieces, and it cannot happen with the default limit. The class comment says that a non-blocking card takes everything at once, so it has to mention the limit.

To check the content, the card needs to hand over the bytes it accepted. I add an optional `record` pointer to a vector, and both successful returns go through a small `take` helper that appends `frames * shape_.frame_bytes` bytes when the pointer is set. Recording has to be optional, because an hour at 48000 frames per second and 8 bytes per frame is about 1.4 GB. A refused write returns `-EAGAIN` before it reaches `take`, so it records nothing.

With a limit of 200, a 512-frame period that has room goes out as 200, 200 and 112 frames. Today the same first call on a non-blocking card returns 512, while under the limit it returns 200. The second call must then start 1600 bytes into the block. The test fills the blocks with a running byte index modulo 251, so the byte expected there in the first block is 94, whereas a loop that started over from the front would deliver 0. Since 251 does not divide the 4096 bytes of a period, neighbouring blocks also differ, and a dropped or doubled period shows up too.

The test stops once 100 periods have been rendered, rather than after some simulated time. That keeps it about the content of the stream and independent of how pacing treats a short write. The header does not say whether a stop may leave the last block partly or wholly unwritten, so I allow at most one period of difference. Apart from that, the accepted bytes must equal the rendered ones from the very beginning.

The test runs for both kinds of stream, because they leave `write` through different returns. It also expects no call to `on_error` and no underruns, since a short write is a valid result and not a failure. The render hook always reports sound, so a call to `wait_for_sound` fails the test as well. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch gives one readable message instead of a printout of the first few bytes of two large buffers.

@@ -21,17 +21,19 @@
 
 // A card that plays its buffer at its own rate, the nominal one off by `drift`, from the moment the
 // buffer first fills up; it takes writes as alsa-lib does for a stream opened without blocking. A
-// card that does not block (a file, "null") takes everything at once.
+// card that does not block (a file, "null") takes everything at once. Either takes no more than
+// `most_per_write` frames in one write.
 class SimCard final : public PcmPort {
 public:
     SimCard(SimClock& clock, const LoopShape& shape, double drift, bool blocks)
         : clock_(clock), shape_(shape), frames_per_second_(shape.rate * (1.0 + drift)), blocks_(blocks) {}
 
-    long write(const unsigned char*, std::size_t frames) override {
+    long write(const unsigned char* frames_data, std::size_t frames) override {
         update();
         if (xrun_) return -EPIPE;
+        frames = std::min(frames, most_per_write);
         written_total += frames;
-        if (!blocks_) return static_cast<long>(frames);
+        if (!blocks_) return take(frames_data, frames);
         const std::uint64_t room = shape_.buffer_frames - fill();
         if (room < shape_.period_frames && frames > room) {
             written_total -= frames;
@@ -44,7 +46,7 @@
             started_ = true;
             start_ = clock_.elapsed;
         }
-        return static_cast<long>(n);
+        return take(frames_data, n);
     }
 
     int wait(int timeout_ms) override {
@@ -76,9 +78,16 @@
     std::size_t underruns = 0;
     std::size_t rests = 0;
     std::uint64_t written_total = 0;
+    std::size_t most_per_write = SIZE_MAX;
+    std::vector<unsigned char>* record = nullptr;  // gets the bytes taken, when set
 
 private:
     std::uint64_t fill() const { return written_ - played_; }
+
+    long take(const unsigned char* frames_data, std::uint64_t frames) {
+        if (record) record->insert(record->end(), frames_data, frames_data + frames * shape_.frame_bytes);
+        return static_cast<long>(frames);
+    }
 
     void update() {
         if (!started_) return;
@@ -136,6 +145,41 @@
         const double paced_by = c.blocks ? shape.rate * (1.0 + c.drift) : shape.rate;
         const double expected = kHour * paced_by;
         EXPECT_NEAR(static_cast<double>(card.written_total), expected, shape.buffer_frames + 2.0 * shape.period_frames);
+    }
+}
+
+TEST(OutputLoop, WritesTheRestOfAPeriodTheStreamTookOnlyInPart) {
+    const LoopShape shape{48000, 512, 2048, 8};
+    const std::size_t period_bytes = shape.period_frames * shape.frame_bytes;
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "a card" : "a file that never blocks");
+        SimClock clock;
+        SimCard card(clock, shape, 0.0, blocks);
+        std::vector<unsigned char> rendered;
+        std::vector<unsigned char> taken;
+        card.most_per_write = 200;  // a period goes as 200, 200 and 112 frames
+        card.record = &taken;
+        std::size_t errors = 0;
+        LoopHooks hooks;
+        hooks.render = [&](std::span<unsigned char> block) {
+            for (unsigned char& byte : block) {
+                byte = static_cast<unsigned char>(rendered.size() % 251);  // no two blocks in a row alike
+                rendered.push_back(byte);
+            }
+            return true;
+        };
+        hooks.wait_for_sound = [] { FAIL() << "a sounding stream never rests"; };
+        hooks.on_error = [&](int, bool) { ++errors; };
+        hooks.stop = [&] { return rendered.size() >= 100 * period_bytes; };
+        run_output_loop(shape, card, clock, hooks);
+
+        EXPECT_EQ(card.underruns, 0u);
+        EXPECT_EQ(errors, 0u) << "a short write is no error";
+        // The stop may cut off the last period, but nothing before it.
+        ASSERT_LE(taken.size(), rendered.size());
+        EXPECT_LE(rendered.size() - taken.size(), period_bytes);
+        rendered.resize(taken.size());
+        EXPECT_TRUE(taken == rendered) << "audio was repeated, skipped or reordered";
     }
 }
 
